The tests for unreadable settings files only check what happens when the store is opened. `SqliteSettingsStore::ReadWithoutChanging` promises to refuse a missing, damaged, newer or foreign file with a `StoreError` and to leave it as it is, but none of these tests hold it to that. Please cover that promise for the same kinds of unreadable file, for log files lying beside a garbage file, and for a missing file. Show also that a healthy store is read completely. Include a store whose header is intact but whose later pages are garbage. A player's only copy may depend on this.

`SqliteSettingsStore` has two ways into an existing `settings.db`. `Open` moves an unreadable file aside and starts a fresh store. `ReadWithoutChanging` copies every key into another store, and its contract is to throw a `StoreError` that says why when the file is missing, damaged, newer or something else's, while leaving the file as it is. The tests here exercise the first way in detail and never call the second, so a regression in the read would go unnoticed by them.

That gap matters because the two functions are supposed to do opposite things with the same input. `Open` has to rename the file, and the read must not touch it. They probably share some code for recognising damage, and a recovery step that slipped into the shared part would make a harmless look at a file rename it. Nothing in the present assertions would notice, since they all expect the rename.

The damage cases are already a parameter list, and the fixture runs its test once for each of them. The cheapest way to get equal coverage is therefore a second `TEST_P` on the same fixture. Each present case then runs against the read as well, and any case that somebody adds later is checked both ways. A separate list of bad files for the read would drift away from this one.

The read needs a destination that implements `engine::SettingsStore`. I could write an in-memory implementation in the test, but that means overriding the whole interface to test something else. A real `SqliteSettingsStore` in its own `TempDir` does the job with a few lines. It has to be a separate directory, because a store placed beside the examined file would itself change what the directory comparison sees.

I put this into one helper, `ReadUnchanged`, which returns the message of the `StoreError` and the rows that reached the copy. It catches only `StoreError`. If a raw `SqliteError` escaped instead, GoogleTest would report the test as failed, which is right, because the contract names `StoreError`. An empty `refusal` means that the read went through.

For "left as it is" I compare the whole directory and not just `settings.db`. `DirectoryBytes` maps each file name to its content, so a renamed file, a rewritten file and a newly created `-wal` or `-shm` file all make the two maps differ. I compare with `EXPECT_TRUE` and a short message, as the existing check on the moved file does, because printing kilobytes of binary content on failure helps nobody.

The refusal is checked for the path of the file and not for the `reason` of the case. `StoreError` is documented as saying which path and why, but no promise says that the read words its reasons exactly as the warning of `Open` does. Taking over those texts would pin down something I only guess at. For the same reason the tests make no claim about `rows` after a refusal: a read that fails halfway may already have copied some keys, and the contract does not exclude that.

The list also lacks one interesting kind of damage. `TruncatedPages` keeps a third of the file, so the size no longer fits what the header says, and SQLite can reject the file at once. `OverwrittenPages` keeps the size and the header and fills the later pages with `'\x5a'`. SQLite then has to reach a damaged page while it walks the rows, which is a different point of failure for both functions.

The arithmetic there deserves care. With a file of 16 pages, or 65,536 bytes, the truncated case leaves 21,845 bytes. The new case computes `kept` as 65,536 / 4096 / 2 * 4096, which is 32,768, and overwrites the other 32,768 bytes. Halving the byte count alone would split a page when the number of pages is odd, and a half-garbage page might yield a strange row before the clear failure. A page that starts with `'\x5a'` has no valid page type, so SQLite reports the database as malformed, and the expected reason is the same `"malformed"` as in the truncated case.

In the recovery test I add two reads. The first one targets the moved file and comes before the comparison with `original`, so that this comparison also proves that the read did not alter the moved file. The second one targets the fresh store after `reopened.store` is closed. For the stored key `data` with value `{}`, the present lines only show that `GetString` returns `{}` through `Open`. The new lines also require that the read yields exactly one row, `data` with `{}`, and an empty refusal.

Log files need a case of their own, because the contract mentions `-wal` and `-shm` explicitly and none of the damage cases leaves such files behind on purpose. The test that checks that they move along already plants garbage with a stale log and a stale shared-memory file. I move that setup into `WriteGarbageWithLogFiles`, with the same contents, so that both tests start from the same three files. After the read all three must still be there with the same bytes, whereas after `Open` they carry the new name.

A missing file is the remaining refusal. The danger here is creation: a connection opened in the wrong mode would make an empty `settings.db` and only then complain about it. For an empty directory the test therefore wants a message containing the path and a directory that is still empty afterwards.

Refusal tests alone would be satisfied by a function that always throws. I therefore add a control with a healthy store of 60 rows, where the read must deliver 60 rows of 900 characters each, report no refusal and leave the directory as it was. Together with the read of the fresh store, this shows that the refusals come from the damage and not from the way the tests call the function.

Finally, the test that damages the file twice gets a refused read before each `Open`. The two expected copies, `"first "` and `"second"`, stay the same, so the test now also shows that looking at a bad file first takes nothing away from the later recovery. The comment on `DamageCase` has to change too, because a case must now be refused by both functions, and it should say that `reason` belongs to the warning of `Open`. No production code has to change, since the tests rest on behaviour that the store already promises.

@@ -1,10 +1,15 @@
-// Unreadable files: moved aside whole, reported by name, and replaced by a fresh store.
+// Unreadable files: moved aside whole, reported by name, and replaced by a fresh store. A read
+// that must not change anything refuses the same files and leaves them where they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/SqliteConnection.h"
 #include "platform/backend/SqliteSettingsStore.h"
@@ -31,6 +36,38 @@
   store->Flush();
 }
 
+// Every file of a directory by name, with its content. Two of these are equal only when no file
+// was added, renamed, removed or rewritten in between.
+std::map<std::string, std::string> DirectoryBytes(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir))
+    files[entry.path().filename().string()] = ReadBytes(entry.path());
+  return files;
+}
+
+using Rows = std::vector<std::pair<std::string, SqliteSettingsStore::Value>>;
+
+struct ReadOutcome {
+  std::string refusal;  // the StoreError's message, empty when the read went through
+  Rows rows;            // what reached the copy; a refused read may have copied a part
+};
+
+// Runs ReadWithoutChanging on the file. The copy is a store in a directory of its own, so that it
+// leaves no traces beside the file under test.
+ReadOutcome ReadUnchanged(const fs::path& file) {
+  TempDir copyDir;
+  std::ostringstream ignored;
+  auto copy = SqliteSettingsStore::Open(copyDir.Path(), ignored).store;
+  ReadOutcome outcome;
+  try {
+    SqliteSettingsStore::ReadWithoutChanging(file, *copy);
+  } catch (const StoreError& error) {
+    outcome.refusal = error.what();
+  }
+  outcome.rows = copy->All();
+  return outcome;
+}
+
 // Create mode also works where no file exists yet, which the two cases that do not call
 // WriteValidStore rely on. The connection closes on return, before the store under test opens the
 // file.
@@ -39,8 +76,9 @@
   db.Execute(sql);
 }
 
-// The damage function starts from an empty directory and has to leave a settings.db that the store
-// refuses. The name becomes part of the test's name, so it is kept to letters.
+// The damage function starts from an empty directory and has to leave a settings.db that both Open
+// and ReadWithoutChanging refuse. The name becomes part of the test's name, so it is kept to
+// letters. The reason is compared with Open's warning only.
 struct DamageCase {
   std::string name;
   std::function<void(const fs::path& dir)> damage;
@@ -69,6 +107,18 @@
          WriteBytes(dir / "settings.db", bytes.substr(0, bytes.size() / 3));
        },
        "malformed"},
+      {"OverwrittenPages",
+       [](const fs::path& dir) {
+         WriteValidStore(dir, 60);
+         std::string bytes = ReadBytes(dir / "settings.db");
+         // The header and the size stay right, so the damage shows only when the rows are read.
+         // The garbage starts on a page boundary (4096 bytes by default), which leaves no page
+         // half valid.
+         const std::size_t kept = bytes.size() / 4096 / 2 * 4096;
+         std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(kept), bytes.end(), '\x5a');
+         WriteBytes(dir / "settings.db", bytes);
+       },
+       "malformed"},
       {"NewerSchemaVersion",
        [](const fs::path& dir) {
          WriteValidStore(dir, 1);
@@ -99,6 +149,17 @@
   TempDir dir_;
   std::ostringstream log_;
 };
+
+TEST_P(UnreadableStoreFileTest, IsRefusedAndLeftAsItIsByAReadWithoutChanging) {
+  GetParam().damage(dir_.Path());
+  const fs::path file = dir_.Path() / "settings.db";
+  const auto before = DirectoryBytes(dir_.Path());
+
+  const ReadOutcome read = ReadUnchanged(file);
+
+  EXPECT_NE(read.refusal.find(file.string()), std::string::npos) << read.refusal;
+  EXPECT_TRUE(DirectoryBytes(dir_.Path()) == before) << "the read changed the directory";
+}
 
 TEST_P(UnreadableStoreFileTest, IsMovedAsideReportedAndReplacedByAFreshStore) {
   GetParam().damage(dir_.Path());
@@ -119,6 +180,10 @@
   EXPECT_NE(result.warning.find(movedFile.string()), std::string::npos);
   EXPECT_NE(result.warning.find(GetParam().reason), std::string::npos) << result.warning;
   EXPECT_EQ(log_.str(), result.warning + "\n");
+
+  // The moved file is still refused. This read comes before the comparison below, which therefore
+  // also shows that the read did not alter the file.
+  EXPECT_NE(ReadUnchanged(movedFile).refusal, "");
 
   // Nothing of the old file is lost, and the new store works.
   EXPECT_TRUE(ReadBytes(movedFile) == original) << "the moved file differs from the original";
@@ -133,17 +198,60 @@
   auto reopened = SqliteSettingsStore::Open(dir_.Path(), quiet);
   EXPECT_EQ(reopened.warning, "");
   EXPECT_EQ(reopened.store->GetString("data"), "{}");
+  // The fresh store is also an ordinary one for a read that changes nothing.
+  reopened.store.reset();
+  const ReadOutcome read = ReadUnchanged(dir_.Path() / "settings.db");
+  EXPECT_EQ(read.refusal, "");
+  EXPECT_EQ(read.rows, (Rows{{"data", std::string("{}")}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, UnreadableStoreFileTest, ::testing::ValuesIn(DamageCases()),
                          [](const auto& info) { return info.param.name; });
 
+// The control for the refusals: without damage the same call delivers every row.
+TEST(ReadableStoreFiles, AreReadWholeAndLeftAsTheyAre) {
+  TempDir dir;
+  WriteValidStore(dir.Path(), 60);
+  const auto before = DirectoryBytes(dir.Path());
+
+  const ReadOutcome read = ReadUnchanged(dir.Path() / "settings.db");
+
+  EXPECT_EQ(read.refusal, "");
+  EXPECT_EQ(read.rows.size(), 60u);
+  const SqliteSettingsStore::Value expected = std::string(900, 'v');
+  for (const auto& [key, value] : read.rows) EXPECT_TRUE(value == expected) << key;
+  EXPECT_TRUE(DirectoryBytes(dir.Path()) == before) << "the read changed the directory";
+}
+
+TEST(MissingStoreFiles, AreRefusedAndNotCreatedByAReadWithoutChanging) {
+  TempDir dir;
+  const fs::path file = dir.Path() / "settings.db";
+
+  const ReadOutcome read = ReadUnchanged(file);
+
+  EXPECT_NE(read.refusal.find(file.string()), std::string::npos) << read.refusal;
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
+void WriteGarbageWithLogFiles(const fs::path& dir) {
+  WriteBytes(dir / "settings.db", "garbage, not a database at all, long enough to be read...");
+  WriteBytes(dir / "settings.db-wal", "stale log");
+  WriteBytes(dir / "settings.db-shm", "stale shared memory");
+}
+
+TEST(UnreadableStoreFiles, KeepTheirLogFilesWhenReadWithoutChanging) {
+  TempDir dir;
+  WriteGarbageWithLogFiles(dir.Path());
+  const auto before = DirectoryBytes(dir.Path());
+
+  EXPECT_NE(ReadUnchanged(dir.Path() / "settings.db").refusal, "");
+
+  EXPECT_TRUE(DirectoryBytes(dir.Path()) == before) << "the read changed the directory";
+}
+
 TEST(UnreadableStoreFiles, TakeTheirLogFilesWithThem) {
   TempDir dir;
-  WriteBytes(dir.Path() / "settings.db",
-             "garbage, not a database at all, long enough to be read...");
-  WriteBytes(dir.Path() / "settings.db-wal", "stale log");
-  WriteBytes(dir.Path() / "settings.db-shm", "stale shared memory");
+  WriteGarbageWithLogFiles(dir.Path());
   std::ostringstream log;
 
   const std::string warning = SqliteSettingsStore::Open(dir.Path(), log).warning;
@@ -171,6 +279,8 @@
     // The second round overwrites the fresh store that the first one made. Both opens usually fall
     // within the same second, so the time stamp alone cannot keep the two copies apart.
     WriteBytes(dir.Path() / "settings.db", std::string(content) + std::string(200, '#'));
+    // A refused read comes first and has to leave the garbage for Open to move aside.
+    EXPECT_NE(ReadUnchanged(dir.Path() / "settings.db").refusal, "");
     SqliteSettingsStore::Open(dir.Path(), log);
   }
   std::vector<std::string> copies;
